The text import test cannot tell whether the dialog handles a refused file properly after OK. CTextImportDialog promises to stay open and, for non-numeric data, to select the first line that is no number. Today a dialog that closed itself with IDCANCEL would pass, and so would one that selected the wrong line or none. For files the model does not accept, the test should require the dialog to still be open after OK. For non-numeric files it should also require the right line to be selected. A small fixed file should cover this alongside the random ones.

The callback in Try compares the preview and the widest line, clicks OK, and returns whether the verdict is Accepted. Nothing is looked at between the click and the return. The return value only tells CDialogRun whether the dialog should be closing. When it is false, CDialogRun presses IDCANCEL if the dialog is still there and does nothing if it is not. A refused dialog that wrongly ends itself with IDCANCEL therefore gives the same end code as one that stays open and is cancelled by the helper.

The documentation of CTextImportDialog is explicit on this point: a refused file is told, the first line that is no number is selected, and the dialog stays. The selection matters to a user, because the message only says that the file contains non-numeric text. The highlighted row is the only pointer to where that text is. The callback does not read the selection, so an off-by-one error there would go unnoticed.

Both facts have to be checked inside the callback, straight after the click. Once Do returns, the window has ended and the list has nothing reliable to say. For every verdict other than Accepted I require DialogOf(TEXT_IMPORT) to find the window. For an accepted file I assert nothing about visibility, because EndDialog only promises to end DoModal, and the window may still be visible at that moment. The selection check applies to NonNumeric only, since a curve that fails the conditions has no single offending line. I assume that the click has been handled completely when mouseClick returns, which is probably so because the message box is answered in a nested loop.

The expected row has to come from the model, but CResult carries only a verdict and columns. I do not want to repeat the number parsing in the test, so FirstNonNumericLine imports each line separately and returns the index of the first one that gives NonNumeric. Importing growing prefixes of the file would also work, but it parses the leading lines again and again, and cutting the bytes correctly is harder than wrapping one line.

The wrapping needs care, because Lines gives special treatment to the start of a file and to line ends. A byte order mark is dropped only at the very start, so a later line that begins with one would become numeric if it were imported bare. A leading LF prevents that, and the empty line it creates is no point. One CR in front of an LF is removed as part of the line end, so a line that keeps a CR of its own would lose it if only LF followed. Ending with CR LF gives up the extra CR instead.

Take the bytes "1\t2\n\n3\tx\ny\t4\n" with a tab delimiter and two columns. The lines are "1\t2", an empty one, "3\tx" and "y\t4", and the verdict is NonNumeric. Under the present callback, a dialog that selects row 3, or row 1 because it skips the empty line in its count, passes. With the new check the selected item must be 2, since the empty line is no point but still a row of the list.

For "1\t2\n3\t4\n" the verdict is Refused, because two points are too few. Today the callback returns false whether or not the window has gone. Now a missing window is a failure at the moment of the click, and the selection is left alone.

The random files exercise both checks, but a fixed test makes the intent readable and does not depend on a seed. It pins the literal index 2 before running the dialog, so the helper is not trusted blindly. It also pins index 1 for a byte order mark on the second line and for a second line ending in CR CR LF, and -1 for a wholly numeric file. The comment at the top of the file describes what happens while the dialog is up, so it has to mention the new checks as well.

@@ -3,9 +3,10 @@
  * file from CTextFileGenerator, which is written to disk, opened by the dialog and imported by the
  * model. CImport exposes the dialog's preview list, kept lines and curve as plain vectors, so they
  * compare directly with the model's Preview, Lines and Import. While the dialog is up, the preview
- * and the widest line are compared and OK is clicked. Afterwards the lines, the end code, the
- * messages and, unless the file was non-numeric, the columns are compared bit for bit. The test
- * also requires each verdict to come up in at least a tenth of the files.
+ * and the widest line are compared and OK is clicked; a file that is not accepted must leave the
+ * dialog open, and a non-numeric one must leave its first bad line selected. Afterwards the lines,
+ * the end code, the messages and, unless the file was non-numeric, the columns are compared bit for
+ * bit. The test also requires each verdict to come up in at least a tenth of the files.
  */
 #include <bit>
 #include <cstdint>
@@ -96,6 +97,17 @@
     return pA == a.end() && pB == b.end()
                ? ""
                : std::to_string(pA - a.begin()) + ": " + described(a, pA) + " is not " + described(b, pB);
+}
+
+/// The index of the first line that the model finds non-numeric, or -1 when there is none.
+int FirstNonNumericLine(const CTextImportModel& model, const std::string& strBytes) {
+    const std::vector<std::string> lines = CTextImportModel::Lines(strBytes);
+    const auto p = std::find_if(lines.begin(), lines.end(), [&](const std::string& strLine) {
+        // Each line is imported as a file of its own. The LF in front keeps a byte order mark that
+        // belongs to the line, and CR LF behind keeps a CR that does.
+        return model.Import("\n" + strLine + "\r\n").eVerdict == EVerdict::NonNumeric;
+    });
+    return p == lines.end() ? -1 : static_cast<int>(p - lines.begin());
 }
 
 class TextImportModel : public ::testing::Test {
@@ -117,6 +129,14 @@
             EXPECT_EQ(FirstDifference(dialog.Preview(), Cells(model.Preview(file.strBytes))), "");
             EXPECT_EQ(dialog.GetMaxNumOfLineEntries(), model.MaxLineEntries(file.strBytes));
             QTest::mouseClick(&ControlOf(TEXT_IMPORT, IDOK), Qt::LeftButton);
+            if (result.eVerdict != EVerdict::Accepted) {
+                // The end code cannot show this: it is IDCANCEL as well when the dialog closes itself.
+                EXPECT_NE(DialogOf(TEXT_IMPORT), nullptr);
+            }
+            if (result.eVerdict == EVerdict::NonNumeric) {
+                EXPECT_EQ(dialog.m_list.GetNextItem(-1, LVNI_SELECTED),
+                          FirstNonNumericLine(model, file.strBytes));
+            }
             return result.eVerdict == EVerdict::Accepted;
         });
         EXPECT_EQ(FirstDifference(dialog.Lines(), CTextImportModel::Lines(file.strBytes)), "");
@@ -148,6 +168,22 @@
     int m_nVerdicts[3] = {};
 };
 
+TEST_F(TextImportModel, StaysOpenWhenAFileIsRefused) {
+    // The empty line is no point but a row of the list, so the first bad line is row 2; row 3 is bad
+    // as well and must not be the one that is selected.
+    const CTextFileGenerator::CFile file{'\t', 2, "1\t2\n\n3\tx\ny\t4\n"};
+    const CTextImportModel model{file.cDelimiter, file.nColumns};
+    EXPECT_EQ(FirstNonNumericLine(model, file.strBytes), 2);
+    Try(file);
+    // Numbers alone, but too few points.
+    Try({'\t', 2, "1\t2\n3\t4\n"});
+
+    // A byte order mark or a CR that belongs to a line makes it non-numeric.
+    EXPECT_EQ(FirstNonNumericLine(model, "1\t2\n\xEF\xBB\xBF" "3\t4\n"), 1);
+    EXPECT_EQ(FirstNonNumericLine(model, "1\t2\n3\t4\r\r\n"), 1);
+    EXPECT_EQ(FirstNonNumericLine(model, "1\t2\n3\t4\n"), -1);
+}
+
 TEST_F(TextImportModel, SaysTheSameOfRandomFiles) {
     const int nFiles = TrialCount("TESSARA_TEXT_FILES", 120);
     for (int i = 0; i < nFiles && !HasFailure(); ++i) {
